The features self-test's report gives only the titles of the rows that the window search lists for "character". Have it also record what else each row shows, meaning program, location and whether its icon is there, plus the status text, so a wrong row can be spotted without opening the capture.

At present `record_search` writes one text line about the filtered list: "search: typed character, lists " followed by the quoted titles from `search_window::result_titles()`. Everything else that a row shows ends up only in the "-feat-search.png" capture. A row with no icon, a wrong desktop or monitor label, or a row matched through its program name rather than its title all leave the report's text unchanged. Somebody has to open the picture to notice.

The search window already offers what is needed. `shown_row_details()` returns the title, program, detail and `has_icon` of each shown row, and `status_text()` returns the status, which is empty while it is hidden. I prefer these to walking `view->root` for text blocks and images, because that would tie the self-test to the view's markup. I keep the existing title line as it is and put the new lines after it, since something that reads the report may look for that line. Extending it in place would change its text.

Take a list with one row titled Character Map, with the program text charmap, an empty detail and an icon. Today the report holds only the line that lists "Character Map". With the change, that line is followed by one for row 1 that gives the title, "charmap", an empty quoted detail and "icon: true", and then by a line with the status. If the icon were missing, today's text would be identical, whereas the new row line would end in "icon: false". If no row matches, there are no row lines, but the status line is still written, which is where an explanation would probably appear.

The rows have to be read before `activate_selected()`, because choosing a row closes the window. Quoting the texts keeps an empty detail recognisable. When no search window is open, `record_search` still returns early and logs nothing. A check on the report should pin down the row numbering from 1, the icon flag and the presence of the status line for an empty list.

@@ -130,6 +130,20 @@
     log_line(run.log, fmt::format("tray: menu opened: {}", icon != nullptr));
 }
 
+// What the open search window shows besides the bare titles: each row's
+// program, where its window is and whether its icon is there, then the
+// status under the rows ("" while hidden).
+void log_search_rows(const FeaturesRun& run) {
+    const std::vector<search_window::ShownRow> rows = search_window::shown_row_details();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const search_window::ShownRow& row = rows[i];
+        log_line(run.log, fmt::format("search: row {}: {}, program {}, detail {}, icon: {}", i + 1,
+                                      xaml::lex::quote(row.title), xaml::lex::quote(row.program),
+                                      xaml::lex::quote(row.detail), row.has_icon));
+    }
+    log_line(run.log, "search: status " + xaml::lex::quote(search_window::status_text()));
+}
+
 void open_search(const FeaturesRun& run) {
     // A key without meaning makes this program the one that last had
     // input, so that Windows lets the search window come forward; it is
@@ -145,6 +159,8 @@
     const auto view = search_window::open_view();
     if (!view) return;
     log_line(run.log, "search: typed character, lists " + quoted_list(search_window::result_titles()));
+    // Before a row is chosen: that closes the window.
+    log_search_rows(run);
     ui_test::save_element_png(view->root, view->window, run.name + "-feat-search.png");
     search_window::activate_selected();
 }
